The lane snapshot tests set step locks through raw setParamVal indices such as 20 and 16, so a reader has to subtract 16 to learn which step is locked. The round-trip test also writes its step and lock comparison out twice, once for int lanes and once for float lanes, and a failure there does not say which lane row or step differs. Lock setup should name the step directly, and the comparison should be stated once. A mismatch should report its lane row and step. Keep the values set and the strictness of each check as they are.

The tests put a step lock into a model by calling setParamVal with an index that is 16 higher than the step. In the empty-snapshot test that is index 20 on laneH, in the step-only loader test it is index 16 on laneC, and the round trip computes 16 + s in both its int and its float branch. The offset is correct in all four places, but it is repeated, and the two literals hide the step they refer to.

The second repetition is in the round trip's comparison. For each row and each step it asks whether the lane is an int lane, then compares the step value and the lock. The two branches have the same shape. They differ in the accessor, intLaneForRow or floatLaneForRow, and in the macro used for the step value, EXPECT_EQ or EXPECT_FLOAT_EQ. The lock comparison is identical in meaning in both, because stepLock holds ints for either kind of lane.

Both repetitions can go with small templates over RowParamDataBase<T>, since setParamVal, getStep and stepLock have the same form for int and float. setLock takes the lane, the step, the lock value and the pattern, and it adds trelvo::numSteps itself. I keep the pattern as the last argument because setParamVal has it there, and a different order among several plain ints would invite mistakes. The comparison becomes expectSameStepsAndLocks, which walks the steps of one pattern for two lanes of the same kind.

The one real difference between the kinds must survive. Int steps need exact equality, while float steps are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using one macro for both would either tighten the float check or push ints through a float conversion. Two overloads of expectSameStep, one for int and one for float, let the step type choose the macro. An if constexpr on T would also work, but it puts the branch back into the loop I am trying to simplify.

The choice between int and float lanes stays in the row loop, but it now happens once per row instead of once per step. I do not want a single accessor that hides the lane kind, because the two lookups return different pointer types. In the fill loop I also leave the two branches alone: int lanes get (s + i) % 3 and float lanes get a rising fraction, and their lock patterns are opposite. Those are deliberate differences in the data, so only the lock calls change there.

For an example, the empty-snapshot test currently calls setParamVal (20, 1.0f, 2) on laneH. With setLock (m.laneH, 4, 1, 2) the index is 16 + 4, which is 20, the value is 1 cast to 1.0f, and the pattern is still 2. In the round trip at s = 3, the int branch now sends index 19 with 1.0f, and the float branch sends index 19 with 0.0f, because (3 + 1) % 2 is 0. The new calls produce the same arguments in both cases.

Moving the assertions into a helper has a cost: a failure's line number then points into the helper, not into the test. The present output is already weak here, because the loop variables row and s are not part of any message. I therefore add a SCOPED_TRACE for the lane row in the test and another for the step in the helper. If step 2 of row 6 came back wrong, the report would carry "lane row 6" and "step 2" alongside the two values. Passing runs print nothing extra.

No new test case is needed, since the existing ones exercise both helpers for both step types. What matters is that nothing gets weaker: every row from 0 up to trelvo::numLanes is still visited, all trelvo::numSteps steps are compared in pattern 6, and each step still has a value check and a lock check. The assertions on lane E's length and direction after the loop stay as they are. The helpers belong in an unnamed namespace so that their short names cannot collide with those of other test files linked into the same program.

@@ -10,13 +10,39 @@
 
 #include "model/ZuData.h"
 
+namespace
+{
+// Sets the lock of step s; setParamVal takes it numSteps indices above the step itself.
+template <typename T>
+void setLock (RowParamDataBase<T>& lane, int s, int lock, int pattern)
+{
+    lane.setParamVal (trelvo::numSteps + s, (float) lock, pattern);
+}
+
+void expectSameStep (int actual, int expected) { EXPECT_EQ (actual, expected); }
+void expectSameStep (float actual, float expected) { EXPECT_FLOAT_EQ (actual, expected); }
+
+// Compares all steps and locks of one pattern slot between two lanes of the same kind.
+template <typename T>
+void expectSameStepsAndLocks (const RowParamDataBase<T>& actual, const RowParamDataBase<T>& expected, int pattern)
+{
+    for (int s = 0; s < trelvo::numSteps; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << s);
+        expectSameStep (actual.getStep (pattern, s), expected.getStep (pattern, s));
+        EXPECT_EQ (actual.stepLock[(size_t) pattern][(size_t) s].load(),
+                   expected.stepLock[(size_t) pattern][(size_t) s].load());
+    }
+}
+} // namespace
+
 TEST (LaneSnapshot, EmptySnapshotLoadsTheDefaults)
 {
     GlobalData m;
     // Non-default values are set first, so the load below has to overwrite each of them.
     m.laneC.setParamVal ('a', 3.0f, 2);
     m.laneC.setParamVal (4, 0.9f, 2);
-    m.laneH.setParamVal (20, 1.0f, 2);
+    setLock (m.laneH, 4, 1, 2);
 
     // A tree with no properties resets the checked fields of slot 2: length 15, direction 0, steps
     // to their lane's default (0.26 for C, 2 for H) and the lock cleared.
@@ -69,12 +95,12 @@
                 // would fail the comparison after reload; int lanes cycle 0..2, and float lanes
                 // rise by 0.05 per step.
                 il->setParamVal (s, (float) ((s + i) % 3), 6);
-                il->setParamVal (16 + s, (float) (s % 2), 6);
+                setLock (*il, s, s % 2, 6);
             }
             else if (auto* fl = a.floatLaneForLetter (letter))
             {
                 fl->setParamVal (s, 0.05f * (float) s + 0.01f * (float) i, 6);
-                fl->setParamVal (16 + s, (float) ((s + 1) % 2), 6);
+                setLock (*fl, s, (s + 1) % 2, 6);
             }
         }
     }
@@ -100,20 +126,11 @@
     b.loadSinglePatternDataFromVt (snap, 6);
     for (int row = 0; row < trelvo::numLanes; ++row)
     {
-        for (int s = 0; s < trelvo::numSteps; ++s)
-        {
-            if (auto* il = a.intLaneForRow (row))
-            {
-                EXPECT_EQ (b.intLaneForRow (row)->getStep (6, s), il->getStep (6, s));
-                EXPECT_EQ (b.intLaneForRow (row)->stepLock[6][(size_t) s].load(), il->stepLock[6][(size_t) s].load());
-            }
-            else
-            {
-                EXPECT_FLOAT_EQ (b.floatLaneForRow (row)->getStep (6, s), a.floatLaneForRow (row)->getStep (6, s));
-                EXPECT_EQ (b.floatLaneForRow (row)->stepLock[6][(size_t) s].load(),
-                           a.floatLaneForRow (row)->stepLock[6][(size_t) s].load());
-            }
-        }
+        SCOPED_TRACE (testing::Message() << "lane row " << row);
+        if (auto* il = a.intLaneForRow (row))
+            expectSameStepsAndLocks (*b.intLaneForRow (row), *il, 6);
+        else
+            expectSameStepsAndLocks (*b.floatLaneForRow (row), *a.floatLaneForRow (row), 6);
     }
     // The 'a' and 'b' values set on lane E come back as its length and direction.
     EXPECT_EQ (b.laneE.length[6].load(), 4);
@@ -124,7 +141,7 @@
 {
     GlobalData m;
     m.laneC.setParamVal ('a', 5.0f, 1);
-    m.laneC.setParamVal (16, 1.0f, 1);
+    setLock (m.laneC, 0, 1, 1);
 
     juce::ValueTree snap ("snap2");
     // Values may be numbers here, not only text as in the previous test.
